Undoing a cube insertion should confirm that the file still holds everything the insertion wrote before it starts on the new file. Today a footprint cell without the new reference, or a wrong earlier size, is only noticed while the replacement is being written, which wastes most of a rewrite on a large file. Two things are never compared at all: the filler added to cells whose size class changed, and the NUL put before the new name record. Changes there are silently thrown away. Undo should refuse these files as it refuses other changed files, up front.

Undo works from a short record of the insertion, so it has to trust the file to hold what the insertion wrote. Whatever it removes without looking is lost for good. The present code checks the new name record, the cube record and the footprint's rectangle in `PlanRemoval`, but leaves the cells to `WriteFileWithoutCube`. That function checks each cell just before copying it to the sink, and compares the size after the final flush. Its own comment admits the consequence: it refuses "having written part of it at most".

For `UndoInsertion` the sink belongs to `ReplaceFile`, so by that point a temporary file is already being filled. The original is safe, because an exception from the content writer leaves it unchanged. The work is still wasted: a bad reference in the last footprint cell is found after nearly everything up to that cell has been passed on, and a wrong `sizeBefore` is found only when the whole result exists. Both facts can be known from the mapped bytes before any output starts.

The second problem is worse, because nothing reports it. `grownCell` in `StreamOut` puts the new reference in front of the old references and, when the record's size class changes, four bytes of `kCellFiller` at the end. The undo loop checks the count and the first reference, then calls `shrunkCell` and skips to the end of the record. The filler word disappears without being compared, although the header promises a `FileChangedError` when the file does not hold what the insertion wrote.

Take a footprint cell that was empty before the insertion. Its record was 16 bytes and is now 24: the header, the reference and one filler word. Suppose one byte of that last word is now 0 instead of 0x6C. Under the present lines `n` is 1, the reference matches, 16 bytes are written and the final size agrees, so undo succeeds and the altered word is gone. Under the new lines the growth is 8, the last word is not 0x6C6C6C6C, and the file is refused.

A cell that now holds two references behaves differently. Its record went from 24 to 28 bytes, so the growth is 4 and only the reference was added. There is no filler to compare, and the last word belongs to the old contents, which undo carries over. The filler test must therefore depend on the growth being larger than `kCellReferenceSize`. Testing the last word of every cell would refuse perfectly good files.

The name table has the same kind of hole, one byte wide. When there is room between the end of the old name table and `DataOffset`, the insertion replaces the byte before `DataOffset` with a NUL, and the record keeps the old value in `byteBeforeData`. The present comparison starts at the tag of the new name record, one position after that NUL. I extend the expected bytes by one leading zero exactly when `r.dataOffset > plan.E`, which is the same condition the writer uses for putting the old byte back. When the table reaches `DataOffset` there is no such byte, and the comparison starts where it does now.

For the cells I want one definition of "as the insertion left it". `CellGrowth` takes a cell's place and returns how many bytes the insertion added, 4 or 8, or 0 when the record does not match. Since a real growth is never 0, that value can serve as the refusal without an extra flag. The count is tested first, because both the table lookups and the read of the reference depend on it being between 1 and `kMaxCellReferences`.

`HoldsCells` then walks the footprint before anything is written. It starts from the difference between the two sizes, takes off the name entry and record and the cube record, and lets each cell use up its growth; the remainder has to end at 0. Suppose the name parts take 14 bytes, the cube record 32, and a single cell grew by 8, in a file of 1054 bytes. With `sizeBefore` at 1000 the remainder starts at 8 and ends at 0. With 1001 it starts at 7 and ends at -1, so the undo is refused, whereas the present code writes all 1000 bytes before it notices.

Because every cell grew by one word or two, the remainder also has to lie between 4 and 8 bytes per cell. I test that first, since it costs nothing and can spare the walk. With 990 in the example above, the remainder is 18 for one cell, and the answer is known at once. An empty footprint fits the same rule: the bounds are both 0, so the size must match exactly.

The alternative is to leave the cell checks in the writer and merely add the filler comparison there. That closes the silent loss but keeps the late refusal, and it cannot catch a wrong size any earlier. The price of my choice is a second walk over the footprint's records. The parse at `ParseDepth::Checked` already walks the whole grid, so those pages have probably just been read, and the extra walk should be small beside writing the file again.

I do not want the writer to rely blindly on the earlier pass. `UndoInsertion` reads a live mapping, so another program that ignores the lock could change a cell between the two passes. A count of 0 would then index the size table at -1. The writer therefore calls `CellGrowth` again and still refuses on 0, and the comparison of `out.position()` with `sizeBefore` stays. In the ordinary case neither fires, and the comment above the function should say why they remain.

Once the size is confirmed, the estimate in `largestShrink` has no purpose. It assumed 8 bytes for each cell so that `WindowingSink` would bring in enough of the old file ahead of the writer. The exact difference between the mapped size and `sizeBefore` is the farthest any written byte can lie from its old position, so the window can use that. `BuildFileWithoutCube` can likewise reserve its vector at `sizeBefore`, which is safe only after the check.

The refusals themselves stay the same. `ReadInserted` returns nothing when the cells or the size disagree, and both entry points already turn that into `RefuseOtherBytes`, so callers such as the file history get the same exception type through the same path. The public signatures do not move either; only the internal `ReadInserted` needs `sizeBefore` as well. What a caller can notice is that a file with altered filler or an altered NUL is now refused, and that refusals for cells and size come before the replacement begins.

Tests should pin down the byte-for-byte round trip for cells that grow by 4 and by 8, and for a name table both with and without a spare byte before `DataOffset`. Then, with the stamp refreshed after each alteration, a changed filler byte, a changed NUL and a changed first reference should each give `FileChangedError` and leave the file as it was. A wrong `sizeBefore` deserves two cases, one inside the 4 to 8 range and one outside it. A file system stub that counts `pwrite` calls could show that these refusals write nothing.

@@ -31,7 +31,6 @@
     std::int64_t newDataOffset = 0; // DataOffset after the insertion
     std::int64_t moved = 0;         // how far the insertion moved the descriptor: name entry and record
     std::int64_t cubeAt = 0;        // where the new cube record lies
-    std::int64_t largestShrink = 0; // what undoing takes away at most
 };
 
 // The new cube record as the insertion wrote it.
@@ -67,11 +66,15 @@
         f.SectionStart(CollisionKind::RotationalCube) != plan.cubeAt + kCubeRecordSize ||
         reader.word(plan.E) != static_cast<std::uint32_t>(r.dataOffset + kNameOffsetEntrySize))
         return std::nullopt;
-    std::vector<std::uint8_t> name(4);
-    PutI32(name.data(), kNewNameRecordTag);
+    // The new name record and, where the old names left a byte before
+    // DataOffset, the NUL that the insertion put into it.
+    const std::int32_t lead = r.dataOffset > plan.E ? 1 : 0;
+    std::vector<std::uint8_t> name(static_cast<std::size_t>(lead) + 4);
+    PutI32(name.data() + lead, kNewNameRecordTag);
     name.insert(name.end(), r.input.name.begin(), r.input.name.end());
     name.push_back(0);
-    if (!Holds(bytes, r.dataOffset + kNameOffsetEntrySize, name) || !Holds(bytes, plan.cubeAt, CubeRecordOf(r)))
+    if (!Holds(bytes, std::int64_t{r.dataOffset} + kNameOffsetEntrySize - lead, name) ||
+        !Holds(bytes, plan.cubeAt, CubeRecordOf(r)))
         return std::nullopt;
     // The footprint must be a rectangle of this grid.
     const Footprint& cells = r.cells;
@@ -81,13 +84,50 @@
          std::int64_t{cells.first()} + std::int64_t{f.CellCountX} * (cells.rows() - 1) + cells.columns() - 1 >
              std::int64_t{f.CellCountX} * f.CellCountZ))
         return std::nullopt;
-    plan.largestShrink = plan.moved + kCubeRecordSize + 8 * static_cast<std::int64_t>(cells.size());
     return plan;
 }
 
+// How many bytes the insertion added to the footprint cell at `place` in
+// `bytes`: the new reference and, where the record's size class changed, a
+// word of filler at its end. 0 when the record is not as an insertion leaves
+// it: at most kMaxCellReferences references, `reference` first, and that filler.
+std::int32_t CellGrowth(std::span<const std::uint8_t> bytes, const CellPlace& place, std::uint32_t reference,
+                        const CellRecordSizeTable& sizes) {
+    constexpr std::uint32_t kFillerWord = kCellFiller * 0x01010101u;
+    const std::int32_t n = place.count;
+    if (n < 1 || n > kMaxCellReferences) return 0;
+    const ByteReader reader(bytes);
+    if (reader.word(std::int64_t{place.offset} + kCellHeaderSize) != reference) return 0;
+    const std::int32_t size = sizes[static_cast<std::size_t>(n)];
+    const std::int32_t growth = size - sizes[static_cast<std::size_t>(n) - 1];
+    if (growth > kCellReferenceSize && reader.word(std::int64_t{place.offset} + size - 4) != kFillerWord) return 0;
+    return growth;
+}
+
+// Whether every footprint cell of `f`, parsed from `bytes`, is as the
+// insertion of `r` left it, and `bytes` without all that the insertion added
+// are `sizeBefore` bytes.
+bool HoldsCells(const CollisionFile& f, std::span<const std::uint8_t> bytes, const InsertionRecord& r,
+                const Removal& plan, std::int64_t sizeBefore) {
+    // What the cells must have grown by, less the growth of those walked over.
+    std::int64_t left = static_cast<std::int64_t>(bytes.size()) - sizeBefore - plan.moved - kCubeRecordSize;
+    // Each cell grew by one word or two: a size far off shows without a walk.
+    const auto count = static_cast<std::int64_t>(r.cells.size());
+    if (left < kCellReferenceSize * count || left > 2 * kCellReferenceSize * count) return false;
+    const auto& sizes = BuildCellRecordSizeTable();
+    CellLookup cells(f, bytes);
+    for (const std::int32_t k : r.cells) {
+        const std::int32_t growth = CellGrowth(bytes, cells.at(k), r.reference, sizes);
+        if (growth == 0) return false;
+        left -= growth;
+    }
+    return left == 0;
+}
+
 // Writes the file before the insertion from `bytes`, the file after it, into
-// `sink`; refuses, having written part of it at most, a footprint cell that
-// does not start with the new reference, or a result of another size than `sizeBefore`.
+// `sink`. HoldsCells has passed the cells and the size by now; both are
+// checked again, and refused with part of the file written at most, since
+// `bytes` may be a mapping that shows what another program writes meanwhile.
 void WriteFileWithoutCube(const CollisionFile& f, std::span<const std::uint8_t> bytes, const InsertionRecord& r,
                           const Removal& plan, std::int64_t sizeBefore, ByteSink& sink) {
     StreamOut out(sink, bytes);
@@ -108,17 +148,15 @@
 
     const auto& sizes = BuildCellRecordSizeTable();
     CellLookup cells(f, bytes);
-    const ByteReader reader(bytes);
     std::int64_t from = plan.cubeAt + kCubeRecordSize;
     for (const std::int32_t k : r.cells) {
         const CellPlace place = cells.at(k);
-        const std::int32_t n = place.count;
-        // An insertion leaves at most kMaxCellReferences in a cell, the reference it added first.
-        if (n < 1 || n > kMaxCellReferences || reader.word(std::int64_t{place.offset} + kCellHeaderSize) != r.reference)
-            RefuseOtherBytes(f.FilePath);
+        const std::int32_t growth = CellGrowth(bytes, place, r.reference, sizes);
+        if (growth == 0) RefuseOtherBytes(f.FilePath);
+        const std::int32_t size = sizes[static_cast<std::size_t>(place.count)] - growth;
         out.copy(from, place.offset);
-        out.shrunkCell(place.offset, n, sizes[static_cast<std::size_t>(n) - 1]);
-        from = std::int64_t{place.offset} + sizes[static_cast<std::size_t>(n)];
+        out.shrunkCell(place.offset, place.count, size);
+        from = std::int64_t{place.offset} + size + growth;
     }
     out.copy(from, static_cast<std::int64_t>(bytes.size()));
     out.flush();
@@ -126,9 +164,11 @@
 }
 
 // `bytes` parsed, and the removal of the insertion of `record` from them;
-// nothing when they do not read or do not hold the insertion.
+// nothing when they do not read, do not hold all that the insertion wrote, or
+// would not leave a file of `sizeBefore` bytes.
 std::optional<std::pair<CollisionFile, Removal>> ReadInserted(std::span<const std::uint8_t> bytes,
-                                                              const InsertionRecord& record, const std::string& path) {
+                                                              const InsertionRecord& record, std::int64_t sizeBefore,
+                                                              const std::string& path) {
     std::optional<CollisionFile> parsed;
     try {
         parsed.emplace(ParseCollisionFile(bytes, ParseDepth::Checked));
@@ -138,7 +178,7 @@
     }
     parsed->FilePath = path;
     const std::optional<Removal> plan = PlanRemoval(*parsed, bytes, record);
-    if (!plan) return std::nullopt;
+    if (!plan || !HoldsCells(*parsed, bytes, record, *plan, sizeBefore)) return std::nullopt;
     return std::pair{std::move(*parsed), *plan};
 }
 
@@ -146,9 +186,9 @@
 
 std::vector<std::uint8_t> BuildFileWithoutCube(std::span<const std::uint8_t> after, const InsertionRecord& record,
                                                std::int64_t sizeBefore) {
-    const auto inserted = ReadInserted(after, record, "the file");
+    const auto inserted = ReadInserted(after, record, sizeBefore, "the file");
     if (!inserted) RefuseOtherBytes("the file");
-    VectorSink sink;
+    VectorSink sink(static_cast<std::size_t>(sizeBefore));
     WriteFileWithoutCube(inserted->first, after, record, inserted->second, sizeBefore, sink);
     return std::move(sink.bytes);
 }
@@ -158,14 +198,17 @@
     MappedFile after(path, fs);
     RequireUnchanged(after.stamp(), expected, path);
     std::optional<std::pair<CollisionFile, Removal>> inserted;
-    ReadMapped(after, [&] { inserted = ReadInserted(after.bytes(), record, path); });
+    // All that can be refused in the file is refused here, before a new one is begun.
+    ReadMapped(after, [&] { inserted = ReadInserted(after.bytes(), record, sizeBefore, path); });
     if (!inserted) RefuseOtherBytes(path);
     const CollisionFile& parsed = inserted->first;
     const Removal& plan = inserted->second;
+    // No byte lies further ahead of its new place than undoing takes away in all.
+    const std::int64_t shrink = static_cast<std::int64_t>(after.bytes().size()) - sizeBefore;
     return ReplaceFile(
         path, expected,
         [&](ByteSink& sink) {
-            WindowingSink window(sink, after, 0, plan.largestShrink, ReadPages::GivenBack);
+            WindowingSink window(sink, after, 0, shrink, ReadPages::GivenBack);
             // Outside ReadMapped, as in InsertCube.
             ThreadedSink threaded(window, sizeBefore);
             ReadMapped(after, [&] { WriteFileWithoutCube(parsed, after.bytes(), record, plan, sizeBefore, threaded); });
